The hall of fame tests spell out the file format again and again. The version 1 header is typed in several places, whole game records are written by hand just to vary a score and a name, and two tests repeat the same steps to fill a table. A reader has to compare long literals to find what a case is really about. Please reduce that repetition so the cases show only what they vary. The same inputs and expected texts must still be checked, and at least one expected file must stay written out in full.

The duplication is of three kinds. The string "quasarok-hall-of-fame 1\n" is passed directly to parse_hall_of_fame for the empty table, and it is then stored in a local called head in two separate tests. Ordinary records such as "game 10 1 2026-12-13 0 - a\n" are written in full, although only the score and the name matter to the case. Finally, both tests that need a filled table declare an empty HallOfFame and call merge_into_hall_of_fame on it.

None of this is wrong today, but it hides the point of each case. In the names test, the interesting part is a few escaped bytes at the end of a record, and they sit behind a level, a date, a start frame and a dash that are the same in every record there. If the header or the record layout ever changes, the same correction has to be made by hand in each of these literals, and a slip in one of them would look like a parser fault.

I want three small helpers in the anonymous namespace, next to the existing ones. TableOf fills an empty table through merge_into_hall_of_fame and returns it. FileText puts the header in front of whatever lines it is given. Line builds one record from a score and a name, with level 1, the usual date, start frame 0 and no recording. A function for the header suits this better than a shared string constant, because the callers always want the header followed by something, and it avoids a global std::string.

The main risk in such a refactor is a test that checks the code against itself. Building expected text with hall_of_fame_text would do exactly that, so Line and FileText assemble their strings independently of the functions under test. I also leave the expected text in the round trip test as literals, with its "game 4200 5 2026-12-13 1234" record and its plain "game 150 1 2026-12-13 0 - bob" record. The second one has the same layout that Line produces, so that layout stays pinned by hand as well.

The reordering case shows that the input is unchanged. At present it parses head followed by "game 10 1 2026-12-13 0 - a\n" and "game 20 1 2026-12-13 0 - b\n". With the helpers it parses FileText(Line(10, "a") + Line(20, "b")), which is the same string byte for byte, and the expected scores remain 20 and then 10. Line must not sort or validate anything, since this case relies on the records being out of order.

The old-file case needs more care, because its first record ends in "\r\n" while its second ends in "\n" alone. Line always appends "\n", so I pass "J\xFCrgen\r" as the name and the carriage return lands just before the newline, as it does now. The second record is Line(40, "\xE5\xB0"), which keeps the truncated byte sequence at the end of the name. Keeping "\r" at the call makes it plain that the carriage return is part of what is being tested.

The malformed records stay as raw strings. Most of them differ from a good record in a field that Line fixes, and giving Line a parameter for every field would make those cases harder to read than they are now. They only go through FileText, so "score 10\n" still arrives after a valid header and has to be refused for its own sake. The inputs with version 2 and with no header also stay literal, because the missing or different header is their whole subject.

Line fixes the level at 1, so it agrees with the present literals for the scores 300, 200 and 100, which all carry level 1. Its comment states the fixed fields, so that nobody expects it to describe a higher level. The table in the round trip test stays mutable because its start_frame is set afterwards, while the one in the names test can become const. No additional cases are needed, as every existing assertion keeps its input and its expected value.

@@ -27,6 +27,24 @@
   std::vector<int32_t> scores;
   for (const auto& e : table) scores.push_back(e.score);
   return scores;
+}
+
+// A table holding `entries`, filled the way the game fills it.
+HallOfFame TableOf(const HallOfFame& entries) {
+  HallOfFame table;
+  merge_into_hall_of_fame(table, entries);
+  return table;
+}
+
+// A file of this version with `lines` after its header.
+std::string FileText(const std::string& lines) {
+  return "quasarok-hall-of-fame 1\n" + lines;
+}
+
+// The line of a plain game: level 1, start frame 0, no recording. Spelled out
+// here, so that the code under test is not checked against itself.
+std::string Line(int32_t score, const std::string& name) {
+  return "game " + std::to_string(score) + " 1 2026-12-13 0 - " + name + "\n";
 }
 
 }  // namespace
@@ -59,9 +77,8 @@
 }
 
 TEST(HallOfFame, TextRoundTripsAndDamageIsRefused) {
-  HallOfFame table;
-  merge_into_hall_of_fame(
-      table, {Game(4200, "Ada Lovelace", "game-20261213-101500-42-1.qkr"), Game(150, "bob")});
+  HallOfFame table =
+      TableOf({Game(4200, "Ada Lovelace", "game-20261213-101500-42-1.qkr"), Game(150, "bob")});
   table[0].start_frame = 1234;
   const std::string text = hall_of_fame_text(table);
   EXPECT_EQ(text,
@@ -69,9 +86,8 @@
             "game 4200 5 2026-12-13 1234 game-20261213-101500-42-1.qkr Ada Lovelace\n"
             "game 150 1 2026-12-13 0 - bob\n");
   EXPECT_EQ(parse_hall_of_fame(text), table);
-  EXPECT_EQ(parse_hall_of_fame("quasarok-hall-of-fame 1\n"), HallOfFame{});
+  EXPECT_EQ(parse_hall_of_fame(FileText("")), HallOfFame{});
 
-  const std::string head = "quasarok-hall-of-fame 1\n";
   EXPECT_FALSE(parse_hall_of_fame(""));
   EXPECT_FALSE(parse_hall_of_fame("quasarok-hall-of-fame 2\n"));
   EXPECT_FALSE(parse_hall_of_fame("game 10 1 2026-12-13 0 - x\n")) << "no header";
@@ -86,10 +102,9 @@
       "game 10 1 2026-12-13 0 game-a/b.qkr x\n",
       "score 10\n",
   };
-  for (const char* bad : damaged) EXPECT_FALSE(parse_hall_of_fame(head + bad)) << bad;
+  for (const char* bad : damaged) EXPECT_FALSE(parse_hall_of_fame(FileText(bad))) << bad;
   // An edited file out of order is put in order, not refused.
-  const auto reordered =
-      parse_hall_of_fame(head + "game 10 1 2026-12-13 0 - a\ngame 20 1 2026-12-13 0 - b\n");
+  const auto reordered = parse_hall_of_fame(FileText(Line(10, "a") + Line(20, "b")));
   ASSERT_TRUE(reordered);
   EXPECT_EQ(Scores(*reordered), (std::vector<int32_t>{20, 10}));
 }
@@ -131,20 +146,16 @@
 }
 
 TEST(HallOfFame, NamesOfAnyBytesAreReadAndWrittenBack) {
-  const std::string head = "quasarok-hall-of-fame 1\n";
-  HallOfFame table;
-  merge_into_hall_of_fame(table, {Game(300, "Zo\xC3\xAB"), Game(200, "\xE5\xB0\x8F\xE6\x98\x8E"),
-                                  Game(100, "\xC5\x81ukasz")});
+  const HallOfFame table = TableOf({Game(300, "Zo\xC3\xAB"), Game(200, "\xE5\xB0\x8F\xE6\x98\x8E"),
+                                    Game(100, "\xC5\x81ukasz")});
   const std::string text = hall_of_fame_text(table);
-  EXPECT_EQ(text, head + "game 300 1 2026-12-13 0 - Zo\xC3\xAB\n" +
-                      "game 200 1 2026-12-13 0 - \xE5\xB0\x8F\xE6\x98\x8E\n" +
-                      "game 100 1 2026-12-13 0 - \xC5\x81ukasz\n");
+  EXPECT_EQ(text, FileText(Line(300, "Zo\xC3\xAB") + Line(200, "\xE5\xB0\x8F\xE6\x98\x8E") +
+                           Line(100, "\xC5\x81ukasz")));
   EXPECT_EQ(parse_hall_of_fame(text), table);
 
   // A file with names that are no UTF-8 is read, not refused, and what it
   // reads as is written and read back the same.
-  const auto old = parse_hall_of_fame(head + "game 50 1 2026-12-13 0 - J\xFCrgen\r\n" +
-                                      "game 40 1 2026-12-13 0 - \xE5\xB0\n");
+  const auto old = parse_hall_of_fame(FileText(Line(50, "J\xFCrgen\r") + Line(40, "\xE5\xB0")));
   ASSERT_TRUE(old);
   ASSERT_EQ(old->size(), 2u);
   EXPECT_EQ((*old)[0].name, "J\xEF\xBF\xBDrgen");
